The jump behaviour tests pin one example of each thing. Way points are always 1200 apart, a chain is followed only to its first turn, and the in-place hop is timed in a single mode. The body hit is tried only at scale 1, and no case covers a touch when hurt-on-touch is off. A regression in any of these would go unnoticed. Please cover shorter and longer hops, a longer chain travelled out, back and out again, modes 1 to 3 in place, the scaled reach of the hit, and a harmless touch. Keep every existing check.

The existing tests check the jump behaviour carefully, but mostly at one point each. The height test works from h = 1200 and an acceleration of -240. The in-place test passes MODE_IN_PLACE and nothing else. The test that ends with the -AIR_SPEED check stops as soon as the jumper starts moving backwards. Each of these would still pass if the behaviour were right only for that one example.

Hop length is the clearest case. At h = 1200 the scale s = h / 1200 is exactly 1, so multiplying by s, dividing by s and ignoring s all give the same result. A mistake in how duration or acceleration depends on length therefore cannot show. I want lengths on both sides of 1200, so I take 600 and 2400.

The expected figures follow from the rules already written in the tests. A 30 ms update rises 120 plus the acceleration times the clock, and the acceleration is -240 when the hop lasts one second. The rise per step thus goes from 120 at the start to -120 at the end. For a hop that lasts s seconds, the same symmetry gives -240 / s. The in-place figures have the same form, because 5445 times 1.2121 is 6600, which is twice 3300. I infer the -240 / s rule this way, so it still has to be checked against the behaviour's own source.

For h = 600 the hop lasts 500 ms with acceleration -480. At 30 ms an update, the clock reads 480 after 16 updates and 510 after 17, so the hop ends at the 17th. Update k rises 120 - 14.4 k, which stays positive through k = 8, so the peak is 9 × 120 - 14.4 × 36 = 561.6. At 60 ms the hop ends after 9 updates, and its peak is 2 (5 × 120 - 28.8 × 10) = 624. Today neither pair of numbers is asked for, while the existing 1200 case expects 1060.8 at 30 ms.

For h = 2400 the hop lasts 2000 ms with acceleration -120. That gives 67 updates and a peak of 2060.4 at 30 ms, and 34 updates and a peak of 2121.6 at 60 ms. I also check where the jumper comes down. It moves 36 in a 30 ms update and 72 in a 60 ms update, which is 1.2 per millisecond, so the landing z is -1.2 × ms × updates.

The chain needs more than two points. With two points, the first turn goes straight back to the start, so the jumper never passes through a middle point in either direction. With three points the order should be 1, 2, 1, 0 and then 1 again. That covers the middle point both ways and the turn at each end.

For every leg I check m_pWayPoint, m_bReverse, m_vDestVec and the facing before the hop starts. The facing should stay 0 throughout, because the jumper goes home backwards rather than turning round. The landing place then shows that the sign of the movement was right, since a hop in the wrong direction would end about 2400 from its point.

I do not fix the landing place of those later hops exactly. A hop ends on a whole update, so it overshoots. Whether the next hop is measured from the overshot position or from the way point is something I would rather not freeze here. A tolerance of 100 is a little more than one 60 ms step of 72. It allows for both readings and still separates points that are 1200 apart.

Each leg goes through the same states: take-off, walk, landing, wait and the next take-off. Writing them out five times would bury the checks, so I put one whole hop into a helper beside JumpAIRunWhile. It asserts each state but the walk on the way. Because a fatal assertion inside a helper only returns from that helper, the calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken state sequence stops the test at once.

CEnemyAI_Jump documents that every mode but 0 hops in place. I turn the in-place case into a table over MODE_IN_PLACE, MODE_ARMED and 3 in both frame modes, and the same duration, acceleration, peak and position are expected in all six rows. I also give the probe an attack box there. Without one, the check that the target takes no hits passes simply because there is nothing to hit with. With one, it says that a hero standing far away is left alone.

Hurt-on-touch is a switch, and a switch needs both of its positions tested. When InitPlus gets a zero, the touch should still hit the hero, but the jumper should stay in ENEMY_STATE_WALK. I let it rise for ten updates and touch at the eleventh, when the clock reads 330 ms. After the hero moves away, a 41-update hop has 30 updates left before ENEMY_STATE_LANDING, and that count shows that the touch did not disturb the hop.

The last gap is the reach of the body hit. CheckAttackTohero takes a scale, and the case table for it passes 1.0f, where any centre of scaling gives the same box. I place the jumper at (500, 0, 500), so scaling about the world origin would put the box somewhere else. The probe's box reaches 100 to each side. A hero whose near side is 60 away is therefore missed at 0.5 and hit at 1, and one 150 away is missed at 1 and hit at 2.

In the same table I check CheckToExplore, which is documented to use the unscaled box. Its answer must depend only on whether the hero is within 100, whatever scale the hit used. The row at exactly 100 pins that touching counts, which matches the closed overlap CActorBase documents for its boxes. I set the hero's box after MakeJumpAI, so nothing that happens during set-up can count as a hit.

I considered widening the existing way-point tests instead of adding new ones. Their comments work through the 1200 arithmetic step by step, and mixing three lengths into them would make them harder to follow. New tests beside them keep each derivation readable and leave the old checks as they are. Only the in-place test changes shape, since its arithmetic is the same for every mode. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The jump behaviour: the hop in place and the hop between way points in both frame modes (as high in both), the
-// reversal at a chain's end, the mends for a missing or lone way point and a hop of no length, and the
-// hurt-on-touch fall and burst.
+// The jump behaviour: the hop in place (modes 1 to 3) and the hop between way points of several lengths, in both
+// frame modes (as high in both), the way out and back along a chain, the mends for a missing or lone way point and a
+// hop of no length, the touch with and without the hurt-on-touch fall and burst, and the reach of the body hit.
 #include "game/enemies/ai/CEnemyAI_Jump.h"
 
 #include "game/enemies/CActor_Enemy.h"
@@ -88,6 +88,19 @@
     }
     return n;
 }
+
+//! One whole hop: take-off, the air, the landing and the (0 ms) wait, up to the take-off for the next point.
+void JumpAIHopOnce(CJumpAIProbe& enemy, CEnemyAI_Jump* ai)
+{
+    ASSERT_EQ(enemy.m_eEnemyState, ENEMY_STATE_TAKE_OFF);
+    ai->UpdateEnemyState();
+    JumpAIRunWhile(enemy, ai, ENEMY_STATE_WALK, 100);
+    ASSERT_EQ(enemy.m_eEnemyState, ENEMY_STATE_LANDING);
+    ai->UpdateEnemyState();
+    ASSERT_EQ(enemy.m_eEnemyState, ENEMY_STATE_WAIT);
+    ai->UpdateEnemyState();
+    ASSERT_EQ(enemy.m_eEnemyState, ENEMY_STATE_TAKE_OFF);
+}
 } // namespace
 
 TEST(CEnemyAIJumpTest, AHopInPlaceRises1000AndLastsAbout1212Ms)
@@ -99,14 +112,23 @@
     {
         float ms;
         int updates;
-    };
-    for (const SCase& c : {SCase{30.0f, 41}, SCase{60.0f, 21}})
+        int mode;
+    };
+    const SCase cases[] = {
+        {30.0f, 41, CEnemyAI_Jump::MODE_IN_PLACE}, {60.0f, 21, CEnemyAI_Jump::MODE_IN_PLACE},
+        {30.0f, 41, CEnemyAI_Jump::MODE_ARMED},    {60.0f, 21, CEnemyAI_Jump::MODE_ARMED},
+        {30.0f, 41, 3},                            {60.0f, 21, 3},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.mode);
         CJumpAIProbe enemy(c.ms);
+        enemy.m_bBox = true; // a body that could hit, were the hero near
         enemy.m_vPos.set(500, 200, 500);
         CJumpAITarget target;
-        CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, nullptr, CEnemyAI_Jump::MODE_IN_PLACE);
+        CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, nullptr, c.mode);
+        EXPECT_TRUE(ai->HopsInPlace());
         EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_TAKE_OFF);
         EXPECT_NEAR(ai->m_fJumpDuration, 1212.1212f, 0.001f);
         EXPECT_NEAR(ai->m_fJumpAcc, -5445.0f, 0.01f);
@@ -154,6 +176,37 @@
     }
 }
 
+TEST(CEnemyAIJumpTest, AChainOfThreeIsHoppedOutBackAndOutAgain)
+{
+    // The facing stays 0 all the way: the jumper comes back backwards. A hop ends on a whole update, so it lands a
+    // step or so (72 at 60 ms) off its point.
+    struct SLeg
+    {
+        int to;
+        bool reverse;
+    };
+    const SLeg legs[] = {{1, false}, {2, false}, {1, true}, {0, true}, {1, false}};
+    for (float ms : {30.0f, 60.0f})
+    {
+        SCOPED_TRACE(ms);
+        SJumpAIChain chain({{0, 0, 0}, {0, 0, -1200}, {0, 0, -2400}});
+        CJumpAIProbe enemy(ms);
+        CJumpAITarget target;
+        CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, chain.First(), CEnemyAI_Jump::MODE_WAY_POINTS);
+        for (const SLeg& leg : legs)
+        {
+            SCOPED_TRACE(leg.to);
+            const irr::core::vector3df at(0, 0, -1200.0f * leg.to);
+            EXPECT_EQ(ai->m_pWayPoint, chain.manager.m_ppWayPoints[leg.to]);
+            EXPECT_EQ(ai->m_bReverse, leg.reverse);
+            EXPECT_EQ(ai->m_vDestVec, at);
+            EXPECT_EQ(enemy.m_nAngleY, 0);
+            ASSERT_NO_FATAL_FAILURE(JumpAIHopOnce(enemy, ai));
+            EXPECT_NEAR(enemy.m_vPos.Z, at.Z, 100.0f);
+        }
+    }
+}
+
 TEST(CEnemyAIJumpTest, AHopBetweenWayPointsRisesAsHighInBothFrameModes)
 {
     // h = 1200: acceleration -240, t = the hop's clock in s before the update. A 30 ms update rises 120 - 240 t:
@@ -176,6 +229,44 @@
         float peak = 0.0f;
         JumpAIRunWhile(enemy, ai, ENEMY_STATE_WALK, 100, &peak);
         EXPECT_NEAR(peak, c.peak, 0.01f);
+    }
+}
+
+TEST(CEnemyAIJumpTest, AHopBetweenWayPointsScalesWithItsLength)
+{
+    // s = h / 1200: 1000 s ms, acceleration -240 / s. Peaks, summed over the rising updates k from 0:
+    // h = 600:  30 ms: 9 × 120 - 14.4 × 36 = 561.6;  60 ms: 2 (5 × 120 - 28.8 × 10) = 624.
+    // h = 2400: 30 ms: 34 × 120 - 3.6 × 561 = 2060.4; 60 ms: 2 (17 × 120 - 7.2 × 136) = 2121.6.
+    struct SCase
+    {
+        float ms;
+        float length;
+        float duration;
+        float acc;
+        int updates;
+        float peak;
+    };
+    const SCase cases[] = {
+        {30.0f, 600.0f, 500.0f, -480.0f, 17, 561.6f},
+        {60.0f, 600.0f, 500.0f, -480.0f, 9, 624.0f},
+        {30.0f, 2400.0f, 2000.0f, -120.0f, 67, 2060.4f},
+        {60.0f, 2400.0f, 2000.0f, -120.0f, 34, 2121.6f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.length);
+        SJumpAIChain chain({{0, 0, 0}, {0, 0, -c.length}});
+        CJumpAIProbe enemy(c.ms);
+        CJumpAITarget target;
+        CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, chain.First(), CEnemyAI_Jump::MODE_WAY_POINTS);
+        EXPECT_NEAR(ai->m_fJumpDuration, c.duration, 0.001f);
+        EXPECT_NEAR(ai->m_fJumpAcc, c.acc, 0.001f);
+        ai->UpdateEnemyState(); // take-off ends
+        float peak = 0.0f;
+        EXPECT_EQ(JumpAIRunWhile(enemy, ai, ENEMY_STATE_WALK, 100, &peak), c.updates);
+        EXPECT_NEAR(peak, c.peak, 0.05f);
+        EXPECT_NEAR(enemy.m_vPos.Z, -1.2f * c.ms * c.updates, 0.1f); // 36 an update of 30 ms, 72 of 60 ms
     }
 }
 
@@ -246,6 +337,27 @@
     EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_DIE);
 }
 
+TEST(CEnemyAIJumpTest, ATouchWithHurtOnTouchOffLeavesTheHopAsItIs)
+{
+    CJumpAIProbe enemy(30.0f);
+    enemy.m_bBox = true;
+    CJumpAITarget target;
+    CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, nullptr, 3);
+    int off = 0;
+    ai->InitPlus(&off, 0);
+    EXPECT_FALSE(ai->m_bHurtOnTouch);
+    for (int i = 0; i < 11; ++i)
+        ai->UpdateEnemyState(); // take-off ends, then ten updates in the air
+    target.m_Box = irr::core::aabbox3df(-50, 0, -50, 50, 5000, 50);
+    ai->UpdateEnemyState(); // the touch: the hero is hit, the jumper hops on
+    EXPECT_EQ(target.m_Hits.size(), 1u);
+    EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_WALK);
+    EXPECT_FLOAT_EQ(ai->m_fJumpTime, 330.0f);
+    target.m_Box = irr::core::aabbox3df(100000, 0, 100000, 100010, 10, 100010);
+    EXPECT_EQ(JumpAIRunWhile(enemy, ai, ENEMY_STATE_WALK, 100), 30); // the rest of the 41 updates
+    EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_LANDING);
+}
+
 TEST(CEnemyAIJumpTest, AModeOneHopOnlyHitsOnTheGround)
 {
     struct SCase
@@ -270,3 +382,30 @@
         EXPECT_EQ(target.m_Hits.size(), c.hits);
     }
 }
+
+TEST(CEnemyAIJumpTest, TheBodyHitReachesAsFarAsItsScaledBox)
+{
+    // The attack box reaches 100 to each side of the enemy, times k; the hero's near side is away from its middle.
+    struct SCase
+    {
+        float away;
+        float k;
+        size_t hits;
+    };
+    const SCase cases[] = {{40, 0.5f, 1}, {60, 0.5f, 0}, {60, 1, 1}, {100, 1, 1}, {150, 1, 0}, {150, 2, 1}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(c.k);
+        CJumpAIProbe enemy(30.0f);
+        enemy.m_bBox = true;
+        enemy.m_vPos.set(500, 0, 500);
+        CJumpAITarget target;
+        CEnemyAI_Jump* ai = MakeJumpAI(enemy, target, nullptr, CEnemyAI_Jump::MODE_ARMED);
+        enemy.m_eEnemyState = ENEMY_STATE_WALK;
+        target.m_Box = irr::core::aabbox3df(500 + c.away, 0, 490, 510 + c.away, 100, 510);
+        EXPECT_EQ(ai->CheckToExplore(), c.away <= 100.0f); // the unscaled box, whatever k
+        ai->CheckAttackTohero(c.k);
+        EXPECT_EQ(target.m_Hits.size(), c.hits);
+    }
+}
